The model query tests claim to cover all three flow maps, but several of them exercise only assignments. The non-zero driven quantity bound, the refresh and refilling of a by-destination index, and the flow ranges of an item are barely checked, or not checked, for IBOCs and XBOCs. The test for removing inter-modular flows also has no same-module flow that lies outside every cycle, so it does not really test the module comparison. Extend these cases to the cost elements and close that hole, so that a fault limited to one flow kind or one condition makes a test fail.

The model keeps assignments, IBOCs and XBOCs in three separate maps, and each map has its own by-destination index. A query about an item has to consult the right maps and the right indexes, so a mistake can affect a single kind. Several tests here build only assignments at the decisive point, and such a mistake would pass them.

The clearest hole is in the removal test. Its only flow marked as same module is the assignment (2, 3), and account 3 belongs to cycle 1, which holds {3, 4}. RemoveInterModularCostFlows removes only flows whose two ends both lie outside every cycle, so (2, 3) would stay even if the modules were never compared. The comment there credits its survival to the module, but the cycle alone is enough to keep it.

I need a pair of accounts in one module with neither in a cycle. Account 2 is an activity outside cycle 1, so a new activity account 5 gives that pair. The assignment (2, 5) and the IBOC (5, 2) then survive only because the modules are equal. If the comparison were lost, both would be removed and the counts would fail. The assignment (2, 3) stays in the test with a comment that says both things about it.

The same test is uneven between the kinds. An assignment is kept because of its destination's cycle, and an IBOC is kept because of its source's cycle, but neither kind has both cases. I give each kind both: the assignments (1, 3) and (4, 2), and the IBOCs (1, 3) and (4, 2). The expected sizes therefore become 4 assignments and 3 IBOCs instead of 2 and 1. These are still exact counts, so nothing is loosened.

Two smaller points belong to the removal test as well. Only the removed assignment has an allocated cost today, so the final check that m_mapFlowAllocatedCost is empty says nothing about the side value of a removed IBOC. With a cost on both removed flows, it covers both. The removal is also documented for assignments and internal cost elements only, so an XBOC (50, 2) from a unit into an activity account, with account 2 outside the cycle, has to remain.

The loop over the driven quantities has a similar gap. Each round stores c.quantity on the assignment (1, 2) and asks HasOutgoingAllocationNonZeroNonCyclic(1). For the quantity 1e-8, the present lines show that an assignment counts, but they would show the same if IBOCs were ignored. In the new lines the assignment is cleared before an IBOC (1, 2) gets the same quantity, so a true answer can come only from the IBOC. An XBOC (50, 2) is then asked from unit 50 with the same value.

Clearing matters here. If the IBOC stayed in its map, a quantity above the bound would also make account 1 answer true in the next round, whatever the assignment held. The first check after the loop would suffer too if the last quantity in the list were one that counts, because it relies on the idle quantity of a single flow. I therefore empty both cost element maps at the end of each round. I prefer this to a separate test for each kind, because the list of quantities and expected answers then exists once and applies equally to all three.

For the inter-modular queries, the present ending checks only an assignment whose destination 77 is not in the model. I ask the same of an IBOC (4, 77) and of an XBOC (51, 77) from a new unit, and I also ask from the missing destination itself. The model documents that a flow with an end it does not hold does not count, so each of these answers is false.

In that test I also want an IBOC that stays inside one module and an assignment that leaves one. Account 3 is an activity, so the IBOC (3, 5) to another activity account gives false for both ends. Adding the assignment (3, 1) to a resource account turns the outgoing answer for 3 to true. Doing this in two steps shows that the true answer comes from the assignment and not from the IBOC.

The test on building the index that a query reads ends with a check that an unchanged assignment index is not rebuilt. After it I put in an IBOC (4, 1) and an XBOC (50, 3), with no explicit build in between. Neither account 1 nor account 3 has an incoming assignment, so HasIncomingAllocation has to reach the IBOC index for 1 and the XBOC index for 3. Each of those indexes then holds one key. A further build of each should leave its first node where it was, exactly as for assignments.

The refill check has the same shape. Today only m_setAssignmentsByDest is emptied from outside and then built again. I empty the other two as well and expect one entry in each, namely (2, 3) for IBOCs and (50, 4) for XBOCs. I check the key together with the size, because a size of 1 alone would also accept an index with a wrong key in it.

The range test counts the outgoing assignments of account 3 and expects NumDest to be 2. That result does not show that NumDest includes IBOCs, since none exist at that point. I keep the check where it stands and put the cost elements in after it. With the IBOCs (3, 1) and (3, LONG_MAX), the walk over m_mapIBOCs visits 2 flows and NumDest becomes 4, while the IBOC (1, 3) stays out of both numbers.

For XBOCs I use units 49 and 51 on either side of unit 50, which has no flow in this test. HasOutgoingAllocation(50) must then be false although both neighbours have flows, and the walk from 49 must visit exactly its two. I walk both maps with ForEachFlowFrom, which takes the model, the map and the source id. The same call therefore serves both kinds, and I can reuse the existing counter for account 3.

All of this follows from the model's documented behaviour, so no production code has to change. What still has to be checked when the tests are built is that the builder accepts a flow to a missing destination for the cost elements as it does for assignments. It probably does, since it places flows straight into the maps.

@@ -131,6 +131,17 @@
         model.m_mapAssignments.clear();
         build.Assignment(1, 2).SetDriverQuantityCalculated(FixVarValue(c.quantity, 0.0));
         EXPECT_EQ(model.HasOutgoingAllocationNonZeroNonCyclic(1), c.counts);
+
+        // The same bound for an internal cost element, with no assignment left to answer for it,
+        // and for an external one.
+        model.m_mapAssignments.clear();
+        build.IBOC(1, 2).SetDriverQuantityCalculated(FixVarValue(c.quantity, 0.0));
+        EXPECT_EQ(model.HasOutgoingAllocationNonZeroNonCyclic(1), c.counts);
+        build.XBOC(50, 2).SetDriverQuantityCalculated(FixVarValue(c.quantity, 0.0));
+        EXPECT_EQ(model.HasOutgoingAllocationNonZeroNonCyclic(50), c.counts);
+        // Neither may answer in the next round or in the checks after the loop.
+        model.m_mapIBOCs.clear();
+        model.m_mapXBOCs.clear();
     }
 
     // The assigned idle quantity counts; a flow inside a cycle does not.
@@ -167,6 +178,22 @@
     // A flow whose destination the model does not hold does not count.
     build.Assignment(4, 77);
     EXPECT_FALSE(model.HasOutgoingAllocationInterModular(4));
+    // Nor does a cost element of either kind, asked from its source or from the missing end.
+    build.IBOC(4, 77);
+    EXPECT_FALSE(model.HasOutgoingAllocationInterModular(4));
+    build.Unit(51);
+    build.XBOC(51, 77);
+    EXPECT_FALSE(model.HasOutgoingAllocationInterModular(51));
+    EXPECT_FALSE(model.HasIncomingAllocationInterModular(77));
+
+    // An internal cost element that stays in the activity module, then an assignment that leaves
+    // it: only the second makes the answer true.
+    build.Account(5, eModuleActivity);
+    build.IBOC(3, 5);
+    EXPECT_FALSE(model.HasOutgoingAllocationInterModular(3));
+    EXPECT_FALSE(model.HasIncomingAllocationInterModular(5));
+    build.Assignment(3, 1);
+    EXPECT_TRUE(model.HasOutgoingAllocationInterModular(3));
 }
 
 TEST_F(ModelQueries, IncomingQueriesBuildTheIndexTheyRead)
@@ -184,6 +211,23 @@
     // changed.
     model.BuildIndexAssignmentsByDest();
     EXPECT_EQ(&*model.m_setAssignmentsByDest.begin(), first);
+
+    // No assignment enters accounts 1 and 3, so these answers rest on the indexes of the internal
+    // and the external cost elements.
+    build.IBOC(4, 1);
+    build.XBOC(50, 3);
+    EXPECT_TRUE(model.HasIncomingAllocation(1));
+    EXPECT_EQ(model.m_setIBOCsByDest.size(), 1u);
+    EXPECT_TRUE(model.HasIncomingAllocation(3));
+    EXPECT_EQ(model.m_setXBOCsByDest.size(), 1u);
+
+    // Both are left as they are when nothing changed, too.
+    const CAllocKey* firstIBOC = &*model.m_setIBOCsByDest.begin();
+    const CAllocKey* firstXBOC = &*model.m_setXBOCsByDest.begin();
+    model.BuildIndexIBOCByDest();
+    model.BuildIndexXBOCByDest();
+    EXPECT_EQ(&*model.m_setIBOCsByDest.begin(), firstIBOC);
+    EXPECT_EQ(&*model.m_setXBOCsByDest.begin(), firstXBOC);
 }
 
 TEST_F(ModelQueries, IndexIsRebuiltAfterOneFlowWasReplacedByAnother)
@@ -214,6 +258,15 @@
     // The map holds one assignment, (1, 3), so the refilled index has one entry.
     model.BuildIndexAssignmentsByDest();
     EXPECT_EQ(model.m_setAssignmentsByDest.size(), 1u);
+    // So are the other two, each with the one flow its map holds.
+    model.m_setIBOCsByDest.clear();
+    model.m_setXBOCsByDest.clear();
+    model.BuildIndexIBOCByDest();
+    model.BuildIndexXBOCByDest();
+    EXPECT_EQ(model.m_setIBOCsByDest.size(), 1u);
+    EXPECT_EQ(model.m_setIBOCsByDest.count(CAllocKey(2, 3)), 1u);
+    EXPECT_EQ(model.m_setXBOCsByDest.size(), 1u);
+    EXPECT_EQ(model.m_setXBOCsByDest.count(CAllocKey(50, 4)), 1u);
 }
 
 TEST_F(ModelQueries, RangesHoldExactlyTheFlowsOfTheItem)
@@ -242,6 +295,34 @@
     // and is not visited.
     EXPECT_EQ(count, 2);
     EXPECT_EQ(model.m_mapAccounts.at(3).NumDest(model), 2);
+
+    // The cost elements have the same edges; unit 50 lies between two units with flows.
+    build.Unit(49);
+    build.Unit(51);
+    build.IBOC(1, 3);
+    build.IBOC(3, 1);
+    build.IBOC(3, big);
+    build.XBOC(49, 1);
+    build.XBOC(49, big);
+    build.XBOC(51, 3);
+    build.BuildIndexes();
+    EXPECT_FALSE(model.HasOutgoingAllocation(2));
+    EXPECT_FALSE(model.HasIncomingAllocation(2));
+    EXPECT_FALSE(model.HasOutgoingAllocation(big));
+    EXPECT_FALSE(model.HasOutgoingAllocation(50));
+
+    count = 0;
+    ForEachFlowFrom(model, model.m_mapIBOCs, 3, counter);
+    EXPECT_EQ(count, 2);
+    // Two assignments and two internal cost elements.
+    EXPECT_EQ(model.m_mapAccounts.at(3).NumDest(model), 4);
+
+    count = 0;
+    ForEachFlowFrom(model, model.m_mapXBOCs, 49, [&count](CAllocation& flow) {
+        EXPECT_EQ(flow.SrcId(), 49);
+        ++count;
+    });
+    EXPECT_EQ(count, 2);
 }
 
 TEST(ModelCycles, ItemCycleIndexIsBuiltOnFirstUseAndLowerHandleWins)
@@ -458,21 +539,32 @@
     build.Account(2, eModuleActivity);
     build.Account(3, eModuleActivity);
     build.Account(4, eModuleResource);
+    build.Account(5, eModuleActivity);
+    build.Unit(50);
     build.Cycle(1, {3, 4});
     build.Assignment(1, 2).SetAllocatedCost(model, 1.0, false);   // removed
-    build.IBOC(1, 2);                                              // removed
-    build.Assignment(2, 3);   // same module
+    build.IBOC(1, 2).SetAllocatedCost(model, 1.0, false);         // removed
+    build.Assignment(2, 5);   // same module, no end in a cycle
+    build.IBOC(5, 2);         // same module, no end in a cycle
+    build.Assignment(2, 3);   // same module, destination in a cycle
     build.Assignment(1, 3);   // destination in a cycle
+    build.IBOC(1, 3);         // destination in a cycle
+    build.Assignment(4, 2);   // source in a cycle
     build.IBOC(4, 2);         // source in a cycle
+    build.XBOC(50, 2);        // external cost elements are not removed
     // Traced: the assignment and IBOC (1, 2) go resource to activity with no end in a cycle and
-    // are removed; (2, 3) stays as same-module, while (1, 3) and IBOC (4, 2) stay because one end
-    // is in cycle 1.
+    // are removed; (2, 5) and IBOC (5, 2) stay only because their modules are equal, while both
+    // flows (1, 3) and both flows (4, 2) stay because one end is in cycle 1.
     model.RemoveInterModularCostFlows();
 
-    EXPECT_EQ(model.m_mapAssignments.size(), 2u);
+    EXPECT_EQ(model.m_mapAssignments.size(), 4u);
     EXPECT_EQ(model.m_mapAssignments.count(CAllocKey(1, 2)), 0u);
-    EXPECT_EQ(model.m_mapIBOCs.size(), 1u);
-    // The allocated cost set on the removed assignment goes with it.
+    EXPECT_EQ(model.m_mapAssignments.count(CAllocKey(2, 5)), 1u);
+    EXPECT_EQ(model.m_mapIBOCs.size(), 3u);
+    EXPECT_EQ(model.m_mapIBOCs.count(CAllocKey(1, 2)), 0u);
+    EXPECT_EQ(model.m_mapIBOCs.count(CAllocKey(5, 2)), 1u);
+    EXPECT_EQ(model.m_mapXBOCs.count(CAllocKey(50, 2)), 1u);
+    // The allocated costs set on the two removed flows go with them.
     EXPECT_TRUE(model.m_mapFlowAllocatedCost.empty());
 }
 
